Double-clicking an account in the credit-and-collection list opens the "Update Report Item" window with its four boxes blank, so the user cannot tell which account it is about and has to remember the figures. The window should open showing the chosen row's account name, beginning balance, A/R and collection as the list shows them. With no current row, it should open blank as it does now. Saving is not part of this.

At present lvwMain_DblClick does one thing: it fetches the frmUpdateCCReportItem instance and calls showModal() on it. Nothing about the row travels with that call. The item window's constructor creates four QLineEdit boxes, gives them names and labels, and puts no text in them. The window therefore looks the same whichever account was double-clicked, although its "Account", "Beginning Balance", "A/R" and "Collection" labels correspond to values that the list already holds.

The handler is the right place to fill the boxes, because it is where the list and the item window meet. ui::form returns the single instance, and control() finds a child by its object name after loading the window, so text set before showModal() is not overridden by the load step. A setter on frmUpdateCCReportItem would have to be declared in its header, and the boxes already have names to reach them by. Querying the database again would be worse still, since it could show figures that differ from the row the user clicked.

The handler now needs the box names as well as the constructor, and it needs a list column for each box. Keeping the two parallel arrays and adding a third somewhere else would invite a mismatch, so I replace them with one table, ccReportItemBoxes, where each entry holds a label, an object name and a column. The constructor and the handler both loop over that table. The labels, names and their order are the same as in the arrays. The columns are 0 for the account name and 3, 4 and 5 for the three figures. They depend on the heading order of lvwMain, which the comment on the table states. The type and table names are specific to this report because the files of a folder are compiled together.

Take a row whose account name is "Account A", with "1,500.00" in column 3, "200.00" in column 4 and "300.00" in column 5. Today a double click on it opens four empty boxes. With the new handler, Text3 reads "Account A", txtBeginningBalance "1,500.00", Text1 "200.00" and Text2 "300.00". An amount that was never loaded is empty text in the list, so its box is empty too. I copy the text as it stands, without parsing or reformatting it.

The handler is public, so it can also run while the list has no current row. currentItem() is then null, the loop is skipped and the window still opens, which keeps today's result for that case. A test should make a row current, call lvwMain_DblClick(), and compare the four boxes with the row while the modal window is open. It should then close the window and repeat with a different row, so that values left over from the first row would be noticed. A further case with an empty list should find all four boxes blank.

@@ -27,6 +27,20 @@
 const ui::CatalogEntry uploadEntry(QStringLiteral("frmUploadCCReport"), [] { return std::make_unique<frmUploadCCReport>(); });
 const ui::CatalogEntry itemEntry(QStringLiteral("frmUpdateCCReportItem"),
                                  [] { return std::make_unique<frmUpdateCCReportItem>(); });
+
+// The boxes of the item window from top to bottom, each with the column of lvwMain that fills it.
+// The columns count the headings set in the constructor of frmUploadCCReport.
+struct CCReportItemBox {
+    const char* label;
+    const char* name;
+    int column;
+};
+constexpr CCReportItemBox ccReportItemBoxes[] = {
+    {"Account", "Text3", 0},
+    {"Beginning Balance", "txtBeginningBalance", 3},
+    {"A/R", "Text1", 4},
+    {"Collection", "Text2", 5},
+};
 } // namespace
 
 frmUploadCCReport::frmUploadCCReport() : ui::Form(QStringLiteral("frmUploadCCReport"))
@@ -111,19 +125,24 @@
 // while the window itself is hidden; isVisible would be false then.
 bool frmUploadCCReport::isLoadingShown() const { return aniLoading->isVisibleTo(this); }
 
-void frmUploadCCReport::lvwMain_DblClick() { ui::form<frmUpdateCCReportItem>().showModal(); }
+void frmUploadCCReport::lvwMain_DblClick()
+{
+    auto& itemForm = ui::form<frmUpdateCCReportItem>();
+    // Without a current row (an empty list) the window opens with its boxes as designed.
+    if (const QTreeWidgetItem* row = lvwMain->currentItem()) {
+        for (const CCReportItemBox& box : ccReportItemBoxes)
+            itemForm.control<QLineEdit>(QLatin1String(box.name))->setText(row->text(box.column));
+    }
+    itemForm.showModal();
+}
 
 frmUpdateCCReportItem::frmUpdateCCReportItem() : ui::Form(QStringLiteral("frmUpdateCCReportItem"))
 {
     setWindowTitle(QStringLiteral("Update Report Item"));
     auto* form = new QFormLayout(this);
-    const char* labels[4] = {"Account", "Beginning Balance", "A/R", "Collection"};
-    const char* names[4] = {"Text3", "txtBeginningBalance", "Text1", "Text2"};
-    // The two arrays run in parallel: index 1, for example, gives the box named
-    // "txtBeginningBalance" the label "Beginning Balance".
-    for (int i = 0; i < 4; ++i) {
+    for (const CCReportItemBox& box : ccReportItemBoxes) {
         auto* b = new QLineEdit(this);
-        b->setObjectName(QLatin1String(names[i]));
-        form->addRow(QLatin1String(labels[i]), b);
+        b->setObjectName(QLatin1String(box.name));
+        form->addRow(QLatin1String(box.label), b);
     }
 }
